An FLV file may contain video tags with no data, which stand for a frame where the picture does not change. Today the first such tag silently ends the embedded video, even when more packets follow. If the start frame falls on an empty tag, or lies past the end of a file whose last video tag is empty, no picture is written at all. An empty tag should take up its movie frame without a VideoFrame, and the video should then go on in step with its sound. Start frames must still count empty tags, and files without them must give the same movie as before.

The trouble comes from one field that carries two meanings. `FLVReadState` documents `videoDataSize` as 0 when there is no further video packet, but the code that looks for the next packet copies `dataSize` from any tag whose type is `kVideoTag`. A video tag with a `dataSize` of 0 therefore looks exactly like the end of the video, although the file may hold many more packets behind it.

The loop at the end of `WriteVideoFrame` shows this directly. It sets `videoDataSize` to 0, walks the tags, and breaks at the first video tag it meets, whatever that tag's size. Take a file whose video tags have sizes 500, 0 and 400, started at frame 1. After movie frame 0 has written the packet of 500 bytes, the loop stops at the second tag and leaves 0 in `videoDataSize`. The 400 bytes never reach the movie, and nobody is told.

The walk in `WriteDefineVideoStream` has the same weakness at the start. It overwrites the size and position for every video tag while `videoCount <= startPoint`, so with the same three tags and a start frame of 2, the 500 of the first tag is replaced by 0. The stream is then defined without any packet to play. A start frame past the end has a related case: with sizes 500, 400 and 0 and a start frame of 5, the last video tag wins, and it is the empty one.

The obvious small remedy is to skip empty tags in both loops. I reject it because it changes the timing. The writer puts one packet into each movie frame, so skipping an empty tag pulls all later pictures one movie frame forward, while the MP3 audio of the file stays where it is. An encoder that emits empty tags for unchanged pictures would then produce a video that runs ahead of its sound, a little more with each such tag.

So an empty tag has to use up a movie frame. For that frame I write no `VideoFrame` at all. The format addresses video frames by number, and as I understand players, they keep the last decoded picture when a number has no data. Writing a `VideoFrame` with an empty body would be the alternative, but that hands a decoder a packet with no picture in it, which is a less safe thing to rely on.

The writer then needs to know how many frames to hold. I do not want to give `videoDataSize` a new meaning, because the header states what 0 stands for and other code may test it. `FLVReadState` itself belongs to the header, so it stays as it is. Instead, `gFLV` always points at the next packet that has data, and a counter private to this file, `gEmptyTagsAhead`, says how many empty tags stand before it. While frames are held, `videoDataSize` is non-zero, which is true to its documentation, since a packet is still left.

Both places that look for a packet should share one function, because the fault exists in both. `SeekVideoPacket` starts at a given tag, counts empty video tags, and stops at the first one with data. It clears the size and the counter first, so a file that ends during the search leaves 0 in `videoDataSize`, as the loop in `WriteVideoFrame` does now. If only empty tags remain, the video simply ends, and the last picture has nothing to be replaced by anyway.

Finding the start tag is a separate question from finding the packet, so `FindVideoStart` handles it. It counts every video tag, empty ones included, because `startFrame` is documented as counting the file's video packets from 1, and the key-frame search also numbers frames in video-tag order. When the file has fewer video tags than asked for, the present code falls back to the last one. I keep that rule but remember only tags with data, so the case of 500, 400 and 0 with start frame 5 now begins with the packet of 400 bytes.

If the chosen start tag is itself empty, I go forward from it. With sizes 500, 0 and 400 and start frame 2, the counter is 1 and the packet is the one of 400 bytes: movie frame 0 gets no `VideoFrame`, and movie frame 1 gets the packet. Going back to the 500-byte packet would show a picture at once, but it would also play a packet from before the point the user chose and require extra bookkeeping to keep the later frames in place.

The existing walk also gathers audio, interleaved with the video bookkeeping through `audioState` and `reached`. Adding the empty-tag rule to that loop would make it hard to follow, so I move the audio into `GatherMP3`. Its rules are the present ones: a cut-off tag ends the gathering but keeps what came before, audio of another format discards everything, and an audio tag of size 0 is passed over. An empty `std::optional` replaces the states 0 and 1, and a filled one replaces state 2.

Where the audio begins must not move either. Today `reached` is true from the outset when the start frame is 1 or less, so audio that precedes the first video tag is included; otherwise gathering begins after the start tag, and never when that tag does not exist. The call therefore starts at `kFirstTagAt` for start frames up to 1, at `start.tagAt` for later ones, and is skipped when `start.reached` is false and the start frame is above 1. Starting at the video tag itself is harmless, because it is not an audio tag.

One detail is easy to get wrong. A span from `ByteSource::read` is valid only until the next read, so the audio flag in `header[4]` has to be evaluated before `FindVideoStart` touches the file. That is why `audioWanted` is computed first. Splitting the walk means that tags before the start are read once for the video and the audio pass then begins at the start point, so the only repeated work is a short stretch of tag headers.

In `WriteVideoFrame` the hold comes after the branch that warns and calls `StopVideo`, so the warning about the frame number still appears at the same movie frame even if an empty tag falls there. It comes before the file is opened, because nothing needs to be read. The counter can be left over after `StopVideo` or after the media state assigns a fresh `FLVReadState`, but `videoDataSize` is then 0, which already means there is nothing to write, and every new search resets the counter.

A test should build a file with sizes such as 500, 0 and 400 and check that four calls from movie frame 0 give exactly two `VideoFrame` tags, numbered 0 and 2, with the right packet bodies. Two empty tags in a row should leave a gap of two numbers. The start on an empty tag, the start past an empty last tag, and a file that ends in empty tags each deserve a case. An interleaved MP3 track should come out byte for byte the same, and a rendering test could confirm that the picture really stays during a held frame.

@@ -17,6 +17,9 @@
 namespace {
 
 FLVReadState gFLV;
+// Empty video tags before the packet gFLV points to. Each takes up one movie
+// frame, in which the picture does not change.
+int32_t gEmptyTagsAhead = 0;
 
 constexpr uint64_t kFirstTagAt = 9;  // the walks read each previous-tag size with the tag header after it
 constexpr size_t kTagLead = 15;      // previous-tag size + 11-byte tag header
@@ -30,6 +33,8 @@
   uint8_t type = 0;
   uint32_t dataSize = 0;
   uint64_t dataAt = 0;
+
+  uint64_t nextAt() const { return dataAt + dataSize; }
 };
 
 // The tag whose previous-tag size starts at `at`; nothing at the end of the
@@ -47,6 +52,63 @@
 }
 
 void Warn(std::string text) { WriterState().diagnostics.push_back({Diagnostic::Kind::Warning, std::move(text)}); }
+
+struct VideoStart {
+  uint64_t tagAt = kFirstTagAt;
+  bool reached = false;  // the file has as many video tags as asked for
+};
+
+// The video tag number `startFrame`, counted from 1 with the empty ones; the
+// last one with data when the file has fewer.
+VideoStart FindVideoStart(image::ByteSource& file, int32_t startFrame) {
+  VideoStart start;
+  int32_t videoCount = 0;
+  uint64_t at = kFirstTagAt;
+  while (const auto tag = ReadTagLead(file, at)) {
+    if (tag->type == kVideoTag) {
+      start.reached = ++videoCount >= startFrame;
+      if (start.reached || tag->dataSize > 0) start.tagAt = at;
+      if (start.reached) break;
+    }
+    at = tag->nextAt();
+  }
+  return start;
+}
+
+// Points gFLV at the first video packet with data from the tag at `at` on and
+// counts the empty video tags before it; no packet is left at the file's end.
+void SeekVideoPacket(image::ByteSource& file, uint64_t at) {
+  gFLV.videoDataSize = 0;
+  gEmptyTagsAhead = 0;
+  while (const auto tag = ReadTagLead(file, at)) {
+    if (tag->type == kVideoTag) {
+      if (tag->dataSize > 0) {
+        gFLV.videoDataSize = static_cast<int32_t>(tag->dataSize);
+        gFLV.videoDataPosition = static_cast<int64_t>(tag->dataAt);
+        return;
+      }
+      ++gEmptyTagsAhead;
+    }
+    at = tag->nextAt();
+  }
+}
+
+// The MP3 audio from the tag at `at` on; nothing when there is none or when
+// audio of another format is among it.
+std::optional<Bytes> GatherMP3(image::ByteSource& file, uint64_t at) {
+  std::optional<Bytes> audio;
+  while (const auto tag = ReadTagLead(file, at)) {
+    if (tag->type == kAudioTag && tag->dataSize >= 1) {
+      const auto data = file.read(tag->dataAt, tag->dataSize);
+      if (data.size() < tag->dataSize) break;  // cut off: keep what came before
+      if ((data[0] >> 4) != kFLVAudioMP3) return std::nullopt;
+      if (!audio) audio.emplace();
+      audio->insert(audio->end(), data.begin() + 1, data.end());
+    }
+    at = tag->nextAt();
+  }
+  return audio;
+}
 
 void StopVideo() {
   gFLV.videoDataPosition = 0;
@@ -75,35 +137,14 @@
   if (!file.ok() || header.size() < 9) return notVideo();
 
   gFLV.codec = info.bits;
-  // 0 no audio wanted or usable, 1 wanted, 2 MP3 gathered.
-  int audioState = soundWanted && (header[4] & kFLVHasAudio) ? 1 : 0;
-  Bytes audio;
-  int32_t videoCount = 0;
-  const int32_t startPoint = std::max(startFrame, 1);
-  bool reached = startPoint == 1;
-  for (uint64_t at = kFirstTagAt;;) {
-    const auto tag = ReadTagLead(file, at);
-    if (!tag) break;
-    if (tag->type == kVideoTag) {
-      ++videoCount;
-      if (videoCount <= startPoint) {
-        gFLV.videoDataSize = static_cast<int32_t>(tag->dataSize);
-        gFLV.videoDataPosition = static_cast<int64_t>(tag->dataAt);
-      }
-      if (videoCount >= startPoint) reached = true;
-      if (reached && audioState == 0) break;
-    } else if (tag->type == kAudioTag && reached && audioState != 0 && tag->dataSize >= 1) {
-      const auto data = file.read(tag->dataAt, tag->dataSize);
-      if (data.size() < tag->dataSize) break;  // cut off: keep what came before
-      if ((data[0] >> 4) == kFLVAudioMP3) {
-        audio.insert(audio.end(), data.begin() + 1, data.end());
-        audioState = 2;
-      } else {
-        audioState = 0;
-      }
-    }
-    at = tag->dataAt + tag->dataSize;
-  }
+  // Taken before the next read, which ends the life of `header`.
+  const bool audioWanted = soundWanted && (header[4] & kFLVHasAudio);
+  const VideoStart start = FindVideoStart(file, startFrame);
+  SeekVideoPacket(file, start.tagAt);
+  // From the first frame on, audio ahead of the first video tag counts too.
+  const bool fromFirst = startFrame <= 1;
+  std::optional<Bytes> audio;
+  if (audioWanted && (fromFirst || start.reached)) audio = GatherMP3(file, fromFirst ? kFirstTagAt : start.tagAt);
 
   ByteWriter tag;
   AppendTagHeader(tag.data(), TagCode::DefineVideoStream, 10);
@@ -115,8 +156,8 @@
   tag.u8(static_cast<uint8_t>(info.bits));
   AppendTag(tag.data());
 
-  if (audioState == 2) {
-    MP3Stream().data = std::move(audio);
+  if (audio) {
+    MP3Stream().data = std::move(*audio);
     WriteMP3StreamHead(WriterState().frameRate, path, kStreamDataLoaded);
   }
   return true;
@@ -128,6 +169,10 @@
     Warn("ビデオ [" + path + "] のフレーム番号が " + std::to_string(kMaxFrameNumber) +
          " を超えたため、以降のフレームは出力されません。");
     StopVideo();
+    return;
+  }
+  if (gEmptyTagsAhead > 0) {  // no VideoFrame: the picture stays as it is
+    --gEmptyTagsAhead;
     return;
   }
   image::FileSource file(path);
@@ -148,18 +193,7 @@
   tag.patchU32(2, static_cast<uint32_t>(tag.size() - 6));
   AppendTag(tag.data());
 
-  const uint64_t next = static_cast<uint64_t>(gFLV.videoDataPosition) + size;
-  gFLV.videoDataSize = 0;
-  for (uint64_t at = next;;) {
-    const auto lead = ReadTagLead(file, at);
-    if (!lead) break;
-    if (lead->type == kVideoTag) {
-      gFLV.videoDataSize = static_cast<int32_t>(lead->dataSize);
-      gFLV.videoDataPosition = static_cast<int64_t>(lead->dataAt);
-      break;
-    }
-    at = lead->dataAt + lead->dataSize;
-  }
+  SeekVideoPacket(file, static_cast<uint64_t>(gFLV.videoDataPosition) + size);
 }
 
 }  // namespace tesmiro::SWFMakeCore
